Several checks in the named-parameter tests cannot fail. The sub-measurement loop and the first restore compare variables that already hold the expected value, and nothing is checked after the switched-off restore. The generator's repeated initialisation is tried only on an empty list and checked for one constant. No check covers the enabled mark of an entry whose section has no line. Make these tests tell a call that does its work from one that does nothing, and a switched-off call from one that writes. These values are calibration constants, so a missed write-back would go unnoticed.

The weak spot is the second half of TheListsRules. After the first simulation, a is 2.0 and b is first. The loop then calls NamedParmList_Simulate twice with first set to 0 and checks that b equals first, but b already holds that value before each call. If a later sub-measurement wrote nothing at all, the loop would still pass.

The restore check has the same flaw. When NamedParmList_Restore(list, 0) runs, a is already 2.0, and the test then expects 2.0. The comment calls this the value the last simulation found, which is right, but a restore with an empty body gives the same answer. The switched-off restore that follows is worse: a and b are reassigned to 5 and 7 on the next line, before anything looks at them, so whatever NamedParmList_Restore(list, 1) wrote would be lost.

The remedy is to move the variables away from the expected value before the call that should set them. In the loop I give a and b the values 10 + sub and 20 + sub before each simulation, then expect 2.0 and first. With sub equal to 0, the present lines enter the call with a at 2.0, so a call that does nothing passes. With the new lines a enters at 10, and the same idle call fails because a is still 10.

Moving the variables inside the loop changes what the last simulation finds, so the existing expectation of 2.0 after the restore would no longer hold. I could change that expectation to 11, but I prefer to keep the check as it stands. One more simulation after the loop starts from 2.0 and first, so those are the saved values again. Setting both variables to -1 before the restore then makes the 2.0 meaningful: an idle restore leaves -1, and a restore that returned to the starting value of a moved loop pass would give 10 or 11. The restored b is checked against first as well.

For the switched-off restore I set a to 3 and b to 4, which differ from the saved values, and expect them to survive. The later cycle with noOffset set also gets the -1 step before its restore. I do not assert what noOffset puts into the variables, because the interface does not spell that out. Instead I add a cycle with the same arguments as the first simulation, starting from 5 and 7. It must write 2.0 into a, move b away from 7, and give both back. The drawn error of b has a standard deviation of 0.1 around a nominal 0, so 7 is out of its practical reach. I do not require the new draw to differ from first, since that would rest on the random source. The final switched-off simulation now checks b too.

The generator test has a related gap. The call with skip set runs while simParms is empty, and only azoff is compared afterwards, although mapa, Attn[2] and ps are given values just before it. I add those three comparisons. A repeated initialisation really happens when the list is already filled, so I also repeat the call at the end of that test, with azoff, Attn[2] and ps moved off their nominal values. It must keep the 21 entries, the mark of azoff and the moved constants.

The last gap concerns the enabled mark. The section Sim has a line for azoff, and the interface says that a missing line clears the mark. The entry b has no line, but its mark is probably 0 from the start, so looking at it after the first read would prove little. I set the mark to 1 by hand, read the section again, and expect 0 for b while azoff stays at 1. Reading the same short line twice leaves the other fields as they are, so the rules checked after it start from the same state.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of the list and of NamedCalParmsSetup, or from checks that already stand here. The point to preserve in later cases is that a variable must differ from the expected result before the call under test.

@@ -25,6 +25,9 @@
   g.azoff = 3, g.Polarizer.mapa = 0.125, g.Equalisation.Attn[2] = 0.5, g.Polarizer.ps = 2;
   EXPECT_EQ(g.NamedCalParmsSetup(1, "Simulation"), 0);  // a repeated initialisation
   EXPECT_TRUE(g.simParms.empty());
+  EXPECT_EQ(g.Polarizer.mapa, 0.125);
+  EXPECT_EQ(g.Equalisation.Attn[2], 0.5);
+  EXPECT_EQ(g.Polarizer.ps, 2.0);
   EXPECT_EQ(g.azoff, 3.0);
 
   EXPECT_EQ(g.NamedCalParmsSetup(0, "Simulation"), 0);
@@ -40,6 +43,15 @@
   EXPECT_EQ(g.azoff, 0.25);            // the section's nominal value
   EXPECT_EQ(g.simParms[1].enabled, 1);
   EXPECT_EQ(g.simParms[2].enabled, 0);
+
+  // Repeated with the list filled: the list and the constants stay.
+  g.azoff = 3, g.Equalisation.Attn[2] = 0.5, g.Polarizer.ps = 2;
+  EXPECT_EQ(g.NamedCalParmsSetup(1, "Simulation"), 0);
+  ASSERT_EQ(g.simParms.size(), 21u);
+  EXPECT_EQ(g.simParms[1].enabled, 1);
+  EXPECT_EQ(g.azoff, 3.0);
+  EXPECT_EQ(g.Equalisation.Attn[2], 0.5);
+  EXPECT_EQ(g.Polarizer.ps, 2.0);
 }
 
 TEST_F(NamedParmsTest, TheListsRules) {
@@ -55,6 +67,11 @@
   EXPECT_EQ(list[0].errsim, 0);
   EXPECT_EQ(list[0].initial, 1.5);
   EXPECT_EQ(list[0].sim_error, 0.5);
+  // An entry without a line loses its mark.
+  list[2].enabled = 1;
+  EXPECT_EQ(NamedParmList_ReadCnf(list, "Sim"), 0);
+  EXPECT_EQ(list[0].enabled, 1);
+  EXPECT_EQ(list[2].enabled, 0);
   // The same name again: one entry, its mark cleared, its initial value 0.
   NamedParmList_Add(list, "azoff", &a, 0, 1, 1.5, 0.5, 0, 0);
   ASSERT_EQ(list.size(), 3u);
@@ -66,19 +83,37 @@
   EXPECT_EQ(a, 2.0);  // nominal 1.5 and the fixed error 0.5
   EXPECT_NE(first, 0.0);
   for (int sub = 0; sub < 2; ++sub) {
+    a = 10 + sub, b = 20 + sub;  // moved, so that the simulation has to write them
     NamedParmList_Simulate(list, 0, 0, 0);
+    EXPECT_EQ(a, 2.0);
     EXPECT_EQ(b, first);
   }
+  // Moved after the simulation too, so that the restore has to write them.
+  NamedParmList_Simulate(list, 0, 0, 0);
+  a = -1, b = -1;
   NamedParmList_Restore(list, 0);
   EXPECT_EQ(a, 2.0);  // the value the last simulation found
-  NamedParmList_Restore(list, 1);
+  EXPECT_EQ(b, first);
+  a = 3, b = 4;
+  NamedParmList_Restore(list, 1);  // off
+  EXPECT_EQ(a, 3.0);
+  EXPECT_EQ(b, 4.0);
   a = 5, b = 7;
   NamedParmList_Simulate(list, 0, 1, 1);
+  a = -1, b = -1;
+  NamedParmList_Restore(list, 0);
+  EXPECT_EQ(a, 5.0);
+  EXPECT_EQ(b, 7.0);
+  // A new measurement from the same values: written, then written back.
+  NamedParmList_Simulate(list, 0, 0, 1);
+  EXPECT_EQ(a, 2.0);
+  EXPECT_NE(b, 7.0);
   NamedParmList_Restore(list, 0);
   EXPECT_EQ(a, 5.0);
   EXPECT_EQ(b, 7.0);
   NamedParmList_Simulate(list, 1, 0, 1);  // off
   EXPECT_EQ(a, 5.0);
+  EXPECT_EQ(b, 7.0);
 }
 
 }  // namespace
